After a choice, the file dialog's path holds the chosen file. Another run hands that file to the system as the starting folder, and the name field opens blank, so the user has to find the file again.

When the path names an existing file, the dialog should open in that file's folder with its name filled in. A save dialog should do the same for a file that does not exist yet in a folder that does, and should preselect the file type matching the name's extension. Paths naming a folder must behave as they do today.

RunFileDialog treats `path` as a folder and nothing else. It assigns `path.GetWide()` to `lpstrInitialDir`, and it zeroes `file`, the buffer behind `lpstrFile`, so that the name field opens blank. That is right for a folder, but `path` does not always hold one.

The member has two roles. When the user chooses a file, the kChosen case replaces `path` with `PathString(file)`, which is a full file path. If the caller runs the same object again without setting a new path, that file path goes into `lpstrInitialDir`. A file is not a folder, so the system probably ignores the value and falls back to a folder of its own choosing. The same happens when a caller passes a remembered file path to DoModal or ShowModal.

Take a save dialog whose `path` is D:\saves\game.sav, where the file exists. Under the present lines `lpstrInitialDir` is the whole text D:\saves\game.sav, `file` is empty and `nFilterIndex` is 1. Under the new lines `lpstrInitialDir` is D:\saves\ with its trailing backslash, `file` holds game.sav, and `nFilterIndex` is the entry that lists sav.

The split belongs in RunFileDialog's setup rather than in the kChosen case. Cutting `path` down to its folder after a choice would lose the result that callers read, and it would do nothing for a caller that passes a file path from elsewhere. Deriving the starting point just before the call covers both sources and leaves `path` alone.

I use GetFullPathNameW for the split instead of searching for a separator by hand. It resolves relative paths, turns forward slashes into backslashes and returns a pointer to the last component. That pointer is null when the path ends in a separator, which marks the path as a folder. Keeping the separator on the folder part also matters at a drive root: D:\game.sav gives D:\ and not D:, which would mean the current directory on that drive.

The text alone cannot tell a file from a folder, because a folder may have a dot in its name and a file may have none. GetFileAttributesW settles it for anything that exists. If the path exists and is a directory, SplitStartingPath returns the path exactly as given with an empty name, so `lpstrInitialDir` and `file` get the values they get now.

A missing file needs a separate rule for each mode. An open dialog has no use for a name that is not there, so the path stays as given. In a save dialog a missing target is normal: the user may have chosen a new name that has not been written yet. When GetFileAttributesW fails, GetLastError distinguishes the two situations. ERROR_FILE_NOT_FOUND means the parent folder exists, while ERROR_PATH_NOT_FOUND means the folder itself is missing.

This rule has one visible cost. If a caller gives a save dialog a folder that does not exist, and the folder's parent does exist, the last component now appears as the suggested file name. Nothing on disk can separate that case from a new file. A caller that means a folder can end the path with a backslash, which leaves no last component to split off.

Filling in a name also brings a new way to fail, because the common dialog refuses to open when `lpstrFile` starts with an invalid name. A path with wildcards such as D:\saves\*.sav makes GetFileAttributesW fail with an invalid-name error, not ERROR_FILE_NOT_FOUND, so it passes through as it does today. A colon in the last component would denote an alternate stream, and I reject that explicitly before the attribute check.

Length is bounded by construction. The full path goes into a buffer of `kFileBufferLength` characters, 1024, and a returned length of 0 or of at least 1024 falls back to the path as given. Any name taken from that buffer is therefore shorter than 1024 characters. The copy into `file` is limited to 1023, and the zeroed array supplies the terminator.

The file type matters for saving. A save filter lists only the registered groups, and `nFilterIndex` is always 1, so the list would open on the first group even when the filled-in name belongs to another. An open filter begins with an entry that covers every supported extension, so 1 remains correct there.

The entry number has to follow the grouping that BuildFileFilter uses, where consecutive types with the same description share one entry. Suppose the types are rom and col, both described as Coleco ROM, followed by sav described as sav. For game.sav the walk counts entry 1 for rom, stays at 1 for col and reaches 2 at sav, where the present lines give 1. For game.COL the answer is 1, because the extension comparison ignores case. With no extension or no match the function also answers 1.

The comments that call `path` only a starting folder become wrong, so they change as well. After a cancel or a failure, `path` still keeps whatever the caller gave, and that may now be a file, so the comment in the kChosen case speaks of the starting path. The `wcschr` call needs `<cwchar>`, and everything else comes from headers the file already has.

A test should create a temporary file and read the name field and the folder from inside the running dialog in both modes. It should repeat this for a save to a missing file in an existing folder, and check that the second filter entry is selected for sav in the example above. A folder path should still open with a blank name, and a missing file in open mode should do so too. Cancelling a run that started from a file path should give result 2 with `path` unchanged.

@@ -1,19 +1,77 @@
 /*
  * Runs the system open or save dialog for FileDialog. RunFileDialog fills an OPENFILENAMEW from
- * the mode, the filter built from the two parallel type lists, and the path used as the starting
- * folder. It also passes the object itself, so FileDialogHookProc can attach it to the system
+ * the mode, the filter built from the two parallel type lists, and the path, which is either the
+ * starting folder or a file: a file's folder is shown with the file's name filled in, and a save
+ * dialog also preselects the type that lists its extension (SplitStartingPath, SaveFilterIndex).
+ * It also passes the object itself, so FileDialogHookProc can attach it to the system
  * window on WM_INITDIALOG. After the system call returns, the object is detached and destroyed,
  * and then ClassifyFileDialogEnd picks the result. ShowFileDialog wraps a run and calls the
  * callback only after a run that the user ended by choosing or cancelling.
  */
 #include "gui/file_dialog.h"
 
+#include <cwchar>
+
 #include "gui/file_dialog_outcome.h"
 
 namespace {
 
 // Counted in wide characters, since nMaxFile takes a character count.
 constexpr int kFileBufferLength = 1024;
+
+// Where a run starts: the folder shown and the file name filled in (empty for none).
+struct StartingPoint {
+    WideStdString folder;
+    WideStdString name;
+};
+
+// Whether fullPath names a file rather than a folder. A save may also go to a file that does not
+// exist yet: ERROR_FILE_NOT_FOUND means that its folder is there, since a missing folder gives
+// ERROR_PATH_NOT_FOUND.
+bool NamesFile(const wchar_t* fullPath, u32 mode)
+{
+    const DWORD attributes = GetFileAttributesW(fullPath);
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    return mode == kFileDialogSave && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Splits a path that names a file into folder and name; any other path is the folder as given.
+StartingPoint SplitStartingPath(const PathString& path, u32 mode)
+{
+    const StartingPoint asGiven{path.Std(), WideStdString()};
+    wchar_t full[kFileBufferLength];
+    wchar_t* name = nullptr;
+    const DWORD length = GetFullPathNameW(path.GetWide(), kFileBufferLength, full, &name);
+    // 0 is a failure and a length past the buffer means that full was not filled. The name is null
+    // when the path ends in a separator, which makes it a folder.
+    if (length == 0 || length >= kFileBufferLength || name == nullptr)
+        return asGiven;
+    // A colon here names an alternate stream, which the dialog does not take as a file name.
+    if (std::wcschr(name, L':') != nullptr || !NamesFile(full, mode))
+        return asGiven;
+    // The folder keeps its trailing separator, so that a drive root stays a root.
+    return StartingPoint{WideStdString(full, name), WideStdString(name)};
+}
+
+// The filter entry (counted from 1) of a save dialog that lists the extension of name; 1 when none
+// does. Entries are counted as BuildFileFilter makes them: consecutive types with the same
+// description share one.
+DWORD SaveFilterIndex(ObjectList& extensions, ObjectList& descriptions, const WideStdString& name)
+{
+    const size_t dot = name.rfind(L'.');
+    if (dot == WideStdString::npos)
+        return 1;
+    const wchar_t* extension = name.c_str() + dot + 1;
+    DWORD entry = 0;
+    for (int i = 0; i < extensions.Count(); ++i) {
+        if (i == 0 || CompareStringPointers(descriptions.At(i - 1), descriptions.At(i)) != 0)
+            ++entry;
+        if (lstrcmpiW(extensions.At(i)->GetWide(), extension) == 0)
+            return entry;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -65,16 +123,20 @@
         return false;
 
     const WideStdString filter = BuildFileFilter(extensions, descriptions, mode);
-    // Zeroed so the dialog opens with no file name filled in.
+    const StartingPoint start = SplitStartingPath(path, mode);
+    // Zeroed so that the copied name is terminated, and so that the dialog opens with no file name
+    // filled in when the path is a folder.
     wchar_t file[kFileBufferLength] = {};
+    start.name.copy(file, kFileBufferLength - 1);
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = native->GetHandle();
     ofn.lpstrFilter = filter.c_str();
-    ofn.nFilterIndex = 1;
+    // The first entry of an open dialog already lists every supported extension.
+    ofn.nFilterIndex = mode == kFileDialogSave ? SaveFilterIndex(extensions, descriptions, start.name) : 1;
     ofn.lpstrFile = file;
     ofn.nMaxFile = kFileBufferLength;
-    ofn.lpstrInitialDir = path.GetWide();
+    ofn.lpstrInitialDir = start.folder.c_str();
     // The hook gets this pointer back through the OPENFILENAMEW that arrives with WM_INITDIALOG.
     ofn.lCustData = reinterpret_cast<LPARAM>(this);
     ofn.lpfnHook = FileDialogHookProc;
@@ -99,7 +161,8 @@
 
     switch (ClassifyFileDialogEnd(chosen != 0, extended, hookFailed)) {
         case FileDialogOutcome::kChosen:
-            // Only a chosen file replaces path; cancel and failure keep the starting folder.
+            // Only a chosen file replaces path; cancel and failure keep the starting path. A later
+            // run then starts at the chosen file.
             path = PathString(file);
             result = 1;
             return true;
